A measure-repeat sign close to the edge of the page, as on a tightly cropped scan, is given up without the simile-mark net being asked, because the square centred on it sticks out of the page. Such a sign should still reach the net when a small displacement of the square, at most a quarter of its side along each axis, brings it inside the page. Squares that already fit must stay centred.

`CMeasureRepeatFinder::Try` builds a square whose side is the distance between the outer stave lines and centres it on the fitted box. It then returns false when `page.IsRectInPage(window)` refuses that square. By this point the candidate has already passed `test.Test`, so a plausible sign is lost only because the white margin around it is too narrow. The net is never consulted, and nothing tells this case apart from a shape that the net turned down.

Take a crop 1000 pixels wide and 300 high, with the outer stave lines at rows 0 and 80, and a fitted box from row 18 to row 60. The side is 80 and the centre row is 39, so the window starts at row -1. That window lies outside the page, so the candidate is refused for one missing row. The same happens sideways: a box centred on column 30 puts the corner at column -10. With the new placement these corners become row 0 and column 0, and the net gets a full 80 by 80 square in both cases.

I considered `ClipRectToPage`, which the page also offers, but clipping would probably leave a window that is no longer square. The net would then see the sign at different proportions from every other candidate. Sliding keeps the side and therefore the scale, and only moves the sign off centre. That displacement needs a bound, because a sign pushed far to one side is a poor question to put to the net. I choose `side / 4`, which is about one stave space on a five-line stave, and apply it to each axis separately. A box centred on column 10 would need a shift of 30 against a limit of 20, so it is still refused.

The centred square is tried first and used as it is whenever `IsRectInPage` accepts it, so candidates that reach the net today are asked about the same window. The slide is computed only after that refusal. A square wider or higher than the page cannot be placed and is rejected before `std::clamp` runs, which also keeps the upper bound of the clamp from falling below zero. The clamped corner lies between 0 and the page size minus the side, and `XYWHRect` covers columns up to `x + width - 1`, so the slid window is inside the page by construction. A side of zero or less is still refused. The filed box and the rectangle handed back remain the fitted box, since only the net's window moves.

Tests should use an engine that records the rectangle it is asked about. They should pin an unchanged window for a sign in the middle of the page, a window slid to column 0 and one slid flush with the right edge, and a refusal just past the limit. For the right edge on the page 1000 wide, a centre at column 970 should give a window starting at 920 instead of 930. One more case should check that the filed box is still the fitted one after a slide.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kRepeatSign = 193;
+
+// Centres the net's square on (x, y). One that leaves the page slides back inside, by at most a
+// quarter of its side along each axis, so that the sign stays near the middle. With side 80, a
+// centre at column 30 puts the corner at -10, which becomes 0; a centre at column 10 would need a
+// slide of 30 and is refused.
+bool PlaceNetWindow(const CPageLocalizer& page, int x, int y, int side, XYWHRect& window)
+{
+    if (side <= 0)
+        return false;
+    const int left = x - side / 2, top = y - side / 2;
+    window = {left, top, side, side};
+    if (page.IsRectInPage(window))
+        return true;
+    const int width = page.GetPageWidth(), height = page.GetPageHeight();
+    if (side > width || side > height)
+        return false;
+    window.x = std::clamp(left, 0, width - side);
+    window.y = std::clamp(top, 0, height - side);
+    const int reach = side / 4;
+    return std::abs(window.x - left) <= reach && std::abs(window.y - top) <= reach;
+}
 }
 
 CMeasureRepeatTest::CMeasureRepeatTest(const CPageBitmap* bitmap, const CStaveTable* staves)
@@ -380,15 +401,15 @@
 {
     if (!engine || !test.Test(stave, rect.left, rect.top, rect.right + 1, rect.bottom + 1))
         return false;
-    // A square as high as the stave, centred on the fitted box.
+    // A square as high as the stave, centred on the fitted box or, at the page's edge, close to it.
     CStaveCut cut{};
     // The cut is taken anew at the middle of the fitted box. With outer lines at 100 and 180 and a
     // box centred on (300, 140), the window is 80 square with its corner at (260, 100).
     cut.x = (test.left + test.right) / 2;
     InterpolateStaveCut(cut, page.StaveTableRef()->records[size_t(stave)]);
     const int side = cut.lineY[std::clamp(int(cut.lineCount), 1, kMaxCutLines) - 1] - cut.lineY[0];
-    const XYWHRect window{(test.left + test.right) / 2 - side / 2, (test.top + test.bottom) / 2 - side / 2, side, side};
-    if (side <= 0 || !page.IsRectInPage(window))
+    XYWHRect window;
+    if (!PlaceNetWindow(page, (test.left + test.right) / 2, (test.top + test.bottom) / 2, side, window))
         return false;
     if (engine->ClassifySimileMark(window).classCode != kRepeatSign)
         return false;
